Channel Access limits can be built from ends that are not finite numbers. A write range or stated range with a NaN or infinite end still counts as having that end, and a bounding variable whose value is infinite hands infinity on as a limit. Such ends should bound nothing, so that clients get usable limits, and a variable with no other end should report no limits.

CaLimits treats the two kinds of end differently. For a bounding variable, valueOf() checks the first element with std::isnan and reports no value when it is NaN, but an infinite element passes that check and is returned as a limit. For a fixed end there is no check at all: of() puts range.lowest(), range.highest() and end->number() straight into the side, and valueOf() returns end.fixed directly. A fixed NaN or infinity therefore counts as an end with a value.

This conflicts with what the class promises. A side without any end is open, and a variable with no range at all has no limits, so GR and CTRL carry 0 and 0. Someone can reasonably write StatedRange::between with minus and plus infinity to say that nothing bounds the variable. Today of() stores End{-inf} and End{inf} for it, so both sides have an end and the variable is taken to have limits. With non-finite ends left out, neither side gets an end from that range, and of() returns nothing if there is no other one. A range from 0 to infinity keeps its lower end 0 and simply has no upper end.

For a bound end, take a float64 limit setting whose first element is plus infinity. The present valueOf() returns infinity, which on a lower side is a limit that no finite value can satisfy. With the new rule it returns std::nullopt, just as it already does for NaN. A first element of 7.5 still gives 7.5, and empty data, strings and other non-arithmetic types still give no value. The setting may become finite later, so its end has to stay recorded, and the check has to happen each time the value is read.

I could put the whole check into valueOf(), since fixed ends pass through it too. However, of() would then still record ends that can never bound anything, and a variable with only such ends would still get limits. A fixed number does not change, so the right moment to drop it is when the ends are gathered. Both places need the same rule, so I put it into one small function, asLimit(), which returns the number or nothing. I ignore an infinity whichever side it is on, because a plus infinity on the lower side is no more usable as a display limit than a minus infinity. Stated ranges decide nothing about writes, so leaving such an end out of the limits does not loosen any module's rule.

Tests should pin down that of() returns nothing for a variable whose only range has NaN or infinite ends, and that a range with one finite end keeps that end. They should also set a bounding variable to infinity and then to a finite number, and check that it bounds nothing at first and bounds the range afterwards. Callers that hold the limits as an optional probably handle the empty case already, because variables without ranges produce it today.

@@ -14,18 +14,31 @@
 
 namespace Corvane::Cs {
 
+  namespace {
+    // The number as a limit, or nothing when it is NaN or infinite: such an end bounds nothing,
+    // whether it is fixed or the value of another variable.
+    std::optional<double> asLimit(double number) {
+      if(!std::isfinite(number)) return std::nullopt;
+      return number;
+    }
+  } // namespace
+
   // Returns nothing when neither side gets an end, for example when there are no write ranges and
-  // every stated end is unset or names a path the lookup cannot resolve.
+  // every stated end is unset, is not finite or names a path the lookup cannot resolve.
   std::optional<CaLimits> CaLimits::of(const ControlSystemVariable& variable, const Lookup& indexOf) {
     CaLimits limits;
+    // A fixed end never changes, so one that gives no limit is left out from the start.
+    auto addFixed = [](double number, std::vector<End>& side) {
+      if(auto limit = asLimit(number)) side.push_back(End{*limit});
+    };
     for(const auto& range : variable.writeRanges()) {
-      limits._lower.push_back(End{range.lowest()});
-      limits._upper.push_back(End{range.highest()});
+      addFixed(range.lowest(), limits._lower);
+      addFixed(range.highest(), limits._upper);
     }
     auto add = [&](const std::optional<StatedRange::End>& end, std::vector<End>& side) {
       if(!end) return;
       if(end->isFixed()) {
-        side.push_back(End{end->number()});
+        addFixed(end->number(), side);
         return;
       }
       auto bound = indexOf(end->path());
@@ -54,12 +67,13 @@
     auto value = end.bound->latestValue();
     if(!value) return std::nullopt;
     // Only arithmetic element types give a limit, namely the first element as a double; empty
-    // data, NaN, and strings or other non-arithmetic types count as no value.
+    // data, NaN, infinities, and strings or other non-arithmetic types count as no value. The end
+    // itself stays recorded, because the variable may take a finite value later.
     return value.visit([](auto& v) -> std::optional<double> {
       using T = typename std::decay_t<decltype(v.data)>::value_type;
       if constexpr(std::is_arithmetic_v<T>) {
-        if(v.data.empty() || std::isnan(static_cast<double>(v.data.front()))) return std::nullopt;
-        return static_cast<double>(v.data.front());
+        if(v.data.empty()) return std::nullopt;
+        return asLimit(static_cast<double>(v.data.front()));
       }
       else {
         return std::nullopt;
